When a folder gives no info tip for an item, ItemInfoTip answers an empty string, so the user hovers over the item and sees nothing. Yet the lookup of an item's exact icons already asks the shell for the item's type name and then throws it away. Where that lookup has told us the type, the tip should show it whenever the folder has no tip text of its own. A tip that the folder does supply must appear unchanged. After a rename, the type name learned under the old name must not be shown.

ItemInfoTip has one source of text today. It asks the listed folder for an IQueryInfo object and returns what GetInfoTip gives. If GetUIObjectOf fails, if the object is null, or if GetInfoTip fails or yields no text pointer, the function returns an empty string. An empty text from the folder also passes straight through. In all these cases the user gets no tip, even when the program has learned something useful about the item.

That useful piece is the type name. FetchExactIcons passes SHGFI_TYPENAME in its flags along with SHGFI_SYSICONINDEX, so the shell fills szTypeName in the SHFILEINFOW structure. The function then reads only hIcon and iIcon. The text is already paid for and is dropped when the structure goes out of scope. The record also has a TipText string, which is the natural place to keep it.

The folders that gain most are probably simple namespace extensions. A folder that implements neither its own icon interface nor IQueryInfo is the kind of folder that sends its items through the absolute query and also leaves the tip empty. So the type name tends to be known where it is needed. For an item that never goes through that query, TipText stays empty and the answer is what it is now.

I considered asking for the type name inside ItemInfoTip at the moment the tip is wanted. That would reach more items, but it puts an absolute shell query on the thread that shows the tip, and the cost of such a query grows with the number of siblings in the folder. Guessing the type from the display name is cheaper, but it can be wrong when the shell hides the extension, and a wrong type is worse than no tip. Reusing the answer we already receive adds no shell call at all.

In FetchExactIcons I copy szTypeName into a local string only when the query answered, and store it after the existing stop_requested check. A request that is given up at that check therefore still leaves the record as it was. I also fill TipText only when it is empty. TipText is a public field, so a derived producer may have put its own text there, and a generic type name should not replace it.

A rename needs care. ReplaceIdList resets what was read for the old list, including IconsExact and OverlayIndex, and then calls FetchDetails again. If TipText survived, a file renamed from one extension to another would keep its former type, and the rule about filling only an empty TipText would make that permanent. So TipText is cleared with the other fields, and the next exact icon query can fill it with the new type. Until then the fallback is empty.

For the tip itself I move the folder's question into a helper, FolderTipOf, which returns an empty string for every failure that ItemInfoTip handles today. ItemInfoTip then has a single decision left: use the folder's text if there is any, otherwise the stored one. The present code clones the item's list before calling the folder, and I keep that. I also copy TipText before the call. Tip handlers are foreign code and may let window messages through, and the items lock allows a thread that is reading to write as well, so the record could be gone by the time the call returns. Copying first means nothing is read from it afterwards.

Take an item whose query returns the type name "Text Document" in a folder where GetUIObjectOf fails for IID_IQueryInfo. With the present lines ItemInfoTip returns an empty string; with the new ones it returns "Text Document". Take another item whose folder answers "Size: 1 KB". Both versions return "Size: 1 KB", because the stored type name is consulted only when the folder's text is empty. If the first item has not been through the icon query yet, both versions return an empty string.

The shell control fills its tooltip through the ItemInfoTip overload that takes a buffer, and it benefits without any change as long as that overload goes through the string version, which I still want to confirm. I also have to check that the step that publishes a background fetch copies TipText, since the worker fills a private copy of the record. The tip is read under the read side of the lock, so publishing under the write side cannot disturb that copy.

Tests should pin down four things. An item with TipText set and a folder without a tip gives the stored text. A folder's own tip wins over the stored text. An empty tip from the folder also leads to the stored text. After ReplaceIdList the old TipText is gone. These can set TipText directly on a record, so they do not depend on the type names of the machine's shell, which vary with its language.

@@ -75,6 +75,21 @@
     if (FAILED(status))
         return -1;
     return index > 0 ? index : 0;
+}
+
+// The parent folder's own info tip for a child; empty where the folder offers none.
+std::wstring FolderTipOf(IShellFolder* folder, PCItemIDList relative, HWND ownerWindow)
+{
+    if (!folder)
+        return {};
+    ComPtr<IQueryInfo> info;
+    if (FAILED(folder->GetUIObjectOf(ownerWindow, 1, &relative, IID_IQueryInfo, nullptr, info.put_void())) ||
+        !info)
+        return {};
+    ShellMemPtr<wchar_t> tip;
+    if (FAILED(info->GetInfoTip(0, tip.put())) || !tip)
+        return {};
+    return tip.get();
 }
 
 std::string_view ListBytes(PCItemIDList list)
@@ -439,7 +454,9 @@
         DestroyIcon(info.hIcon);
     int closed = IconSlot;
     int overlay = OverlayIndex;
+    std::wstring typeName;
     if (answered) {
+        typeName = info.szTypeName;
         closed = askOverlay ? (info.iIcon & 0x00FFFFFF) : info.iIcon;
         if (askOverlay)
             overlay = static_cast<int>((static_cast<unsigned>(info.iIcon) >> 24) & 0xFF);
@@ -448,6 +465,10 @@
         return;
     IconSlot = closed;
     OverlayIndex = overlay;
+    // The type name came with the same answer: it is the item's tip where the folder has
+    // none. A text that a derived producer has set stays.
+    if (TipText.empty())
+        TipText = std::move(typeName);
     if (IsContainer) {
         SHFILEINFOW openInfo{};
         if (SafeFileInfo(absolute.get(), openInfo, SHGFI_SYSICONINDEX | SHGFI_TYPENAME | SHGFI_OPENICON))
@@ -486,6 +507,8 @@
     BasicsReady = false;
     IconsExact = false;
     OverlayIndex = -1;
+    // A new name can mean a new type: the next exact icon query tells it again.
+    TipText.clear();
     ++m_revision;
     FetchDetails(folder, folderList, false);
 }
@@ -812,17 +835,13 @@
     ReadGuard guard{m_itemsLock};
     if (index < 0 || index >= ItemCount() || !m_listedFolder)
         return {};
-    UniqueIdList item = IdListClone(m_items[static_cast<size_t>(index)]->ItemIdList.get());
-    PCItemIDList items[] = {item.get()};
-    ComPtr<IQueryInfo> info;
-    if (FAILED(
-            m_listedFolder->GetUIObjectOf(ownerWindow, 1, items, IID_IQueryInfo, nullptr, info.put_void())) ||
-        !info)
-        return {};
-    ShellMemPtr<wchar_t> tip;
-    if (FAILED(info->GetInfoTip(0, tip.put())) || !tip)
-        return {};
-    return tip.get();
+    // Both are copied before the folder is asked: its tip handler is foreign code that may
+    // let messages through, and those may change the items on this very thread.
+    const TcxShellItemInfo& record = *m_items[static_cast<size_t>(index)];
+    UniqueIdList item = IdListClone(record.ItemIdList.get());
+    std::wstring storedTip = record.TipText;
+    std::wstring folderTip = FolderTipOf(m_listedFolder.get(), item.get(), ownerWindow);
+    return folderTip.empty() ? storedTip : folderTip;
 }
 
 void TcxCustomItemProducer::ItemInfoTip(HWND ownerWindow, int index, int bufferSize, wchar_t* buffer)
